The humidity pairing of a station is worked out twice. ChooseHumidity picks the kind that both files can give, and PlanFor later guesses from a missing SHUM column that a file's MIXR has to be converted. That guess is only right if the functions run in the right order and the two rules agree, so a new pairing could silently read the wrong column. Please have the choice of variables settle, once and for both files, which column is read and whether it is converted. The chosen kinds, notes, warnings, errors and records must stay as they are.

What a station evaluates for humidity is currently decided in one function and carried out in another. ChooseHumidity looks at the humidity columns of both files and stores a single HumidityKind in station.humidity. PlanFor then builds a RecordPlan for one file and has to turn that kind back into a column. The result of the choice is therefore less than what was known when it was made.

The missing piece is which variable each file contributes. When the predicted file has MIXR and the observed file has SHUM, ChooseHumidity knows exactly which side is converted, because it writes a note naming that side. It stores only SpecificHumidity, though. PlanFor recovers the rest by looking up the SHUM column, finding it negative, and concluding that the MIXR column must be taken with mixingRatioAsSpecific set.

That conclusion holds today, but only because of the rules in the other function. The test in PlanFor is just "column below zero", and it does not check that the chosen kind is SHUM. If someone added a pairing in which another kind is converted, PlanFor would take MIXR for it anyway. If that file had no MIXR either, the column would stay at -1, which RecordPlan defines as a slot that is not read, and nothing would say so. PlanFor also carries a comment that it must run after ChooseHumidity, and only that comment enforces the order.

I want the choice to write its result where it is used. The natural place is the RecordPlan itself, so OpenedFile gets a plan member in place of its shift member. ReadZone already computes the shift and can store it straight into plan.shift. ReadHeader knows the settings and the mapped variables, so it can fill in the period, the variable count and the units. The columns keep their default of -1 until the shared variables are known. PlanFor then has nothing left to do and goes away.

For the humidity itself I prefer a small ordered table to another chain of conditions. Each HumidityPairing names the kind evaluated and the kind read from the predicted and from the observed file. The order of the table is the order of preference: MIXR in both, SHUM in both, MIXR against SHUM in either direction, and finally RHUM in both. ChooseHumidity takes the first pairing whose two sources exist, which makes the preference and the conversion one statement instead of two.

I considered a smaller step, namely storing two source kinds in StationResult and leaving PlanFor in place. That would put a reading detail into a structure that belongs to a header other files use, and PlanFor would still depend on being called late enough. Keeping everything in OpenedFile stays inside this file's anonymous namespace. ReadStationSeries keeps its signature, so EvaluateStation calls it exactly as before.

The table has to reproduce the present results, so I check the mixed case first. Under the present code it is reached only when the files share neither MIXR nor SHUM. The two mixed pairings come third and fourth in the table, after both of those cases, so the same precondition holds. They cannot both match either: that would need both kinds in both files, and then the first pairing would already have been taken.

Take a predicted file with humidityColumn {2, -1, -1} and an observed file with {-1, 3, -1}. Today both(mixing) and both(specific) are false, the mixed condition is true, and station.humidity becomes SpecificHumidity with a note for the predicted series. PlanFor then finds -1 for the predicted SHUM column, falls back to column 2 and sets mixingRatioAsSpecific, while the observed plan gets column 3. With the table, the third pairing matches. It writes column 2 with the conversion into the predicted plan and column 3 without it into the observed plan, and the note again names the predicted series.

As a second case, take {2, 4, -1} against {1, -1, -1}. The files share MIXR, so it is evaluated as MixingRatio today, with columns 2 and 1, no conversion and no note. The first pairing gives the same. The predicted file's SHUM column plays no part in either version, because the mixing ratio comes first. RHUM is still considered only after both mixed pairings, so files that also share RHUM keep evaluating SHUM when one of those fits.

The note about converting MIXR can move next to the assignment it describes. A source kind that differs from the evaluated kind occurs only in the two mixed pairings, so one comparison decides both the flag and the note. Only one side differs in each of those pairings, so exactly one note is written, with the same text as now. It still comes before the unit notes, because ChooseHumidity runs before NoteUnits.

The warning for humidity that fits no pairing has to survive unchanged. It is reached when no pairing matches, which is the same condition as station.humidity remaining None today. The names lambda takes an OpenedFile instead of its FileVariables, since ChooseHumidity now receives the whole files in order to write into their plans. The order in which it lists MIXR, SHUM and RHUM stays the same, so the text does too.

Speed, direction and temperature need the same treatment, or the plan would still be incomplete after the choice. The loop in ReadStationSeries that sets station.evaluates also copies the columns into both plans, but only when both files map the slot. A temperature given by one file alone therefore stays at -1 in that file's plan, just as PlanFor leaves it out now. The units are still copied whether or not their slot is read, as PlanFor does, so comparing two plans gives the same answer as before.

That comparison matters for runs that share observed records. SamePlan decides whether a plan stored in SharedObserved still matches, and a field left unset in the new construction could wrongly match or mismatch. RecordPlan has eight fields, and each of them is either filled on this path or keeps the default that PlanFor would also have left. The comment on SamePlan refers to PlanFor, so it needs new wording. The observed plan can then be used by reference, because OpenedFile outlives the rest of ReadStationSeries.

Tests should pin the pairings from outside, through ReadStationSeries. The useful cases are MIXR against SHUM in both directions, checking the single note and the converted values, files that share MIXR while one also has SHUM, and files that share RHUM alongside a mixed pairing. A case with RHUM against MIXR should keep the warning and leave humidity unevaluated. A case with temperature in only one file, with another variable shared, should show a missing temperature in the records of both series. All of these describe what happens today, so they hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads the two series of one station. Both headers are opened and checked first, zones reconciled
- * and variables mapped. Then the evaluated slots and the humidity kind that both files can give
- * are chosen. Each file then gets a RecordPlan of period, shift, units and columns, and its
+ * and variables mapped; this starts a RecordPlan for each file with its period, shift and units.
+ * Then the evaluated slots and the humidity kind that both files can give are chosen, which puts
+ * the columns to read into both plans. Once the plan of a file is complete in this way, its
  * records are read with it; the observed records are taken from a SharedObserved instead when its
  * stored plan matches. Errors, warnings and notes go onto the StationResult; a false return leaves
  * the station unevaluated.
@@ -20,14 +21,14 @@
 
 namespace {
 
-// One file between opening and reading its records; ReadHeader fills it, and PlanFor and
-// ReadRecords read it.
+// One file between opening and reading its records; ReadHeader fills it but for the columns of
+// the plan, which are set once the variables that both files share are known.
 struct OpenedFile {
     FileDescriptor file;
     std::uint64_t size = 0;  // at the opening: what is appended later is not read
     TsfHeader header;
     FileVariables variables;
-    Stamp shift = 0;  // seconds from the file's zone into the processing zone
+    RecordPlan plan;
 };
 
 // Stamps written in another zone than the processing zone are shifted into it; a zone that
@@ -54,7 +55,7 @@
     }
     // Minutes of difference become seconds. For example, offsets of 60 for the file and 0 for the
     // processing zone give a shift of -3600.
-    file.shift = static_cast<Stamp>(*processingOffset - *fileOffset) * 60;
+    file.plan.shift = static_cast<Stamp>(*processingOffset - *fileOffset) * 60;
     station.notes.push_back(std::string(which) + " series: stamps in " + Excerpt(zone) +
                             " shifted by " + OffsetText(*processingOffset - *fileOffset) +
                             " into " + settings.zone);
@@ -82,6 +83,12 @@
         return false;
     }
     file.variables = MapVariables(file.header.variables);
+    // The shift is set by ReadZone; the columns stay -1 until the shared variables are chosen.
+    file.plan.first = settings.start;
+    file.plan.last = settings.end;
+    file.plan.variableCount = file.variables.variableCount;
+    file.plan.windUnit = file.variables.windUnit;
+    file.plan.temperatureUnit = file.variables.temperatureUnit;
     for (const std::string& warning : file.variables.warnings) {
         station.warnings.push_back(Excerpt(report.path) + ": " + warning);
     }
@@ -133,7 +140,7 @@
     return true;
 }
 
-// Compares every field PlanFor sets; when all match, the records read with one plan serve for the
+// Compares every field of a plan; when all match, the records read with one plan serve for the
 // other.
 bool SamePlan(const RecordPlan& a, const RecordPlan& b) {
     return a.variableCount == b.variableCount && a.column == b.column && a.windUnit == b.windUnit &&
@@ -142,74 +149,61 @@
            a.first == b.first && a.last == b.last;
 }
 
-// Must run after ChooseHumidity, because station.humidity picks the humidity column. Columns are
-// taken only for evaluated slots among the first three.
-RecordPlan PlanFor(const ControlSettings& settings, const OpenedFile& file,
-                   const StationResult& station) {
-    const FileVariables& variables = file.variables;
-    RecordPlan plan;
-    plan.first = settings.start;
-    plan.last = settings.end;
-    plan.shift = file.shift;
-    plan.variableCount = variables.variableCount;
-    plan.windUnit = variables.windUnit;
-    plan.temperatureUnit = variables.temperatureUnit;
-    for (int slot = 0; slot < 3; ++slot) {
-        if (station.evaluates[static_cast<std::size_t>(slot)]) {
-            plan.column[static_cast<std::size_t>(slot)] =
-                variables.column[static_cast<std::size_t>(slot)];
+// One way to evaluate the humidity of a station: the kind evaluated, and the kind read for it
+// from each file.
+struct HumidityPairing {
+    HumidityKind evaluated;
+    HumidityKind predicted;
+    HumidityKind observed;
+};
+
+// In order of preference. A mixing ratio counts as specific humidity when the other file has
+// that; relative humidity cannot be converted to either without the pressure.
+constexpr std::array<HumidityPairing, 5> kHumidityPairings = {{
+    {HumidityKind::MixingRatio, HumidityKind::MixingRatio, HumidityKind::MixingRatio},
+    {HumidityKind::SpecificHumidity, HumidityKind::SpecificHumidity,
+     HumidityKind::SpecificHumidity},
+    {HumidityKind::SpecificHumidity, HumidityKind::MixingRatio, HumidityKind::SpecificHumidity},
+    {HumidityKind::SpecificHumidity, HumidityKind::SpecificHumidity, HumidityKind::MixingRatio},
+    {HumidityKind::Relative, HumidityKind::Relative, HumidityKind::Relative},
+}};
+
+// Has the file's plan read its `source` column as the `evaluated` kind. The two differ in
+// kHumidityPairings only where a mixing ratio is converted into specific humidity.
+void PlanHumidity(const char* which, HumidityKind source, HumidityKind evaluated, OpenedFile& file,
+                  StationResult& station) {
+    file.plan.column[kHumidity] =
+        file.variables.humidityColumn[static_cast<std::size_t>(source)];
+    file.plan.mixingRatioAsSpecific = source != evaluated;
+    if (file.plan.mixingRatioAsSpecific) {
+        station.notes.push_back(std::string(which) +
+                                " series: MIXR evaluated as SHUM, q = w / (1 + w) in kg/kg");
+    }
+}
+
+// The humidity variable of a station: the first of kHumidityPairings that both files can give.
+// Sets the evaluated kind and, in both plans, the column to read and its conversion.
+void ChooseHumidity(OpenedFile& predicted, OpenedFile& observed, StationResult& station) {
+    // A column index of zero or more means the file has that kind.
+    const auto has = [](const OpenedFile& file, HumidityKind kind) {
+        return file.variables.humidityColumn[static_cast<std::size_t>(kind)] >= 0;
+    };
+    for (const HumidityPairing& pairing : kHumidityPairings) {
+        if (has(predicted, pairing.predicted) && has(observed, pairing.observed)) {
+            station.humidity = pairing.evaluated;
+            station.evaluates[kHumidity] = true;
+            PlanHumidity("predicted", pairing.predicted, pairing.evaluated, predicted, station);
+            PlanHumidity("observed", pairing.observed, pairing.evaluated, observed, station);
+            return;
         }
-    }
-    if (station.humidity != HumidityKind::None) {
-        plan.column[kHumidity] =
-            variables.humidityColumn[static_cast<std::size_t>(station.humidity)];
-        // SHUM was chosen, but this file gives MIXR, so its MIXR column is read and converted.
-        if (plan.column[kHumidity] < 0) {  // SHUM from this file's MIXR (ChooseHumidity)
-            plan.column[kHumidity] =
-                variables.humidityColumn[static_cast<std::size_t>(HumidityKind::MixingRatio)];
-            plan.mixingRatioAsSpecific = true;
-        }
-    }
-    return plan;
-}
-
-// The humidity variable of a station: the first of MIXR, SHUM and RHUM that both files
-// have, where a mixing ratio counts as specific humidity when the other file has that.
-// Relative humidity cannot be converted to either without the pressure.
-void ChooseHumidity(const FileVariables& predicted, const FileVariables& observed,
-                    StationResult& station) {
-    // A column index of zero or more means the file has that kind.
-    const auto has = [](const FileVariables& v, HumidityKind kind) {
-        return v.humidityColumn[static_cast<std::size_t>(kind)] >= 0;
-    };
-    const auto both = [&](HumidityKind kind) {
-        return has(predicted, kind) && has(observed, kind);
-    };
-    const HumidityKind mixing = HumidityKind::MixingRatio;
-    const HumidityKind specific = HumidityKind::SpecificHumidity;
-    // The order of preference is MIXR in both, SHUM in both, MIXR against SHUM evaluated as SHUM,
-    // then RHUM in both.
-    if (both(mixing) || both(specific)) {
-        station.humidity = both(mixing) ? mixing : specific;
-    } else if ((has(predicted, mixing) && has(observed, specific)) ||
-               (has(predicted, specific) && has(observed, mixing))) {
-        station.humidity = specific;
-        // Names the file whose MIXR is converted: the one without SHUM.
-        station.notes.push_back(std::string(has(predicted, specific) ? "observed" : "predicted") +
-                                " series: MIXR evaluated as SHUM, q = w / (1 + w) in kg/kg");
-    } else if (both(HumidityKind::Relative)) {
-        station.humidity = HumidityKind::Relative;
-    }
-    if (station.humidity != HumidityKind::None) {
-        station.evaluates[kHumidity] = true;
-        return;
     }
     // Warns only when both files give some humidity, yet no kind fits, for example RHUM against
     // MIXR.
-    const auto names = [&](const FileVariables& v) {
+    const auto names = [&](const OpenedFile& file) {
         std::string text;
-        for (const HumidityKind kind : {mixing, specific, HumidityKind::Relative}) {
-            if (has(v, kind)) {
+        for (const HumidityKind kind : {HumidityKind::MixingRatio, HumidityKind::SpecificHumidity,
+                                        HumidityKind::Relative}) {
+            if (has(file, kind)) {
                 text += (text.empty() ? "" : " and ") + std::string(HumidityName(kind));
             }
         }
@@ -265,12 +259,16 @@
                                    Excerpt(station.predicted.site) + "', observed '" +
                                    Excerpt(station.observed.site) + "'");
     }
-    // A slot is evaluated when both files map a column for it.
+    // A slot is evaluated when both files map a column for it; only then do the plans read it.
     for (std::size_t slot = 0; slot < 3; ++slot) {
         station.evaluates[slot] =
             predicted.variables.column[slot] >= 0 && observed.variables.column[slot] >= 0;
-    }
-    ChooseHumidity(predicted.variables, observed.variables, station);
+        if (station.evaluates[slot]) {
+            predicted.plan.column[slot] = predicted.variables.column[slot];
+            observed.plan.column[slot] = observed.variables.column[slot];
+        }
+    }
+    ChooseHumidity(predicted, observed, station);
     // A variable both files give in readable units is evaluated, whatever the others are:
     // a pair missing it counts as missing. Only its statistics need more: a direction pair
     // counts only when both speeds are above the calm threshold, so without a readable
@@ -298,11 +296,11 @@
 
     // The predicted series is always read from its file; only the observed series can come from
     // shared.
-    if (!ReadRecords(PlanFor(settings, predicted, station), predicted, station.predicted,
-                     predictedRecords, bufferBytes, station)) {
-        return false;
-    }
-    const RecordPlan plan = PlanFor(settings, observed, station);
+    if (!ReadRecords(predicted.plan, predicted, station.predicted, predictedRecords, bufferBytes,
+                     station)) {
+        return false;
+    }
+    const RecordPlan& plan = observed.plan;
     // The matching records already sit in shared->records, which EvaluateStation passes in as
     // observedRecords, so only the counts and their warnings are copied.
     if (shared != nullptr && shared->read && SamePlan(shared->plan, plan)) {
